When putting a package in place goes wrong, the agent log says too little to diagnose it. A failed rename or a failed creation of the temporary directory leaves no system error, and a replaced directory that cannot be deleted is passed over in silence. After "rename final path error" the log does not say whether the old version was restored, whether the package was found up to date after all, or whether it went to the user's own directory. Please have the log record these causes and outcomes. Installation behaviour and the messages shown to the user must stay the same.

Putting a package in place is a chain of renames, and each one can fail for reasons outside the program: permissions, a full disk, or another agent taking the name first. At present RenameNoReplace returns only the result of RenameWithoutReplacing. That function leaves the cause in errno, with EEXIST meaning that the target is already taken, but nothing here reads it. Publish does log one failure, "Can't rename %s.", yet it gives neither the target nor the cause. The other renames have no line of their own.

The natural place for the cause is RenameNoReplace itself. It knows both paths, and errno is still fresh there. If each call site logged its own failure, the same formatting would be repeated four times, and errno could be overwritten before it is read. With the line written in RenameNoReplace, the separate "Can't rename" line in Publish becomes redundant, so it goes. I copy errno into a local first, because formatting and writing a log line may change it.

Take an outdated directory /srv/packages/p that belongs to another user in a sticky shared directory, with /srv/packages/p.delete-500 as the aside path. Moving it aside fails with EPERM. Today the log says "Can't rename /srv/packages/p." With the new code on Linux it says "Can't rename /srv/packages/p to /srv/packages/p.delete-500: Operation not permitted (errno 1)." I include the number because the text from strerror depends on the locale, and FromUTF8 yields an empty string when that text is not valid UTF-8.

Creating the temporary directory has the same gap. The user is told "An error occurred while creating %s.", which is the same sentence for a full disk and for a missing permission. After the loop, errno still belongs to the last mkdir: it is either the error that caused the break or EEXIST when the attempts ran out. I log it there and leave errorOut alone, since that text is translated and goes to the user. A full disk then gives the same user message as before, plus a log line ending in "No space left on device (errno 28)."

The rest of Publish needs outcomes as much as causes. After "rename final path error", the code may restore the old tree, delete it because restoring failed, find the package up to date after all, or go on to PublishToUser. None of these branches says which one was taken, so someone reading the log cannot tell whether the installed version survived. I split the combined restore condition so that success and failure each get a line. The calls and their order stay as they are: the restore is tried only when movedAside is true, and the aside tree is deleted only when the restore fails.

Both deletions of the aside directory discard the result of DeleteTree with a void cast. Ignoring the failure is right for the installation, because the new tree is already in place or the fallback is about to run, but a leftover directory takes up disk space with no trace. A small helper, RemoveAside, logs the path and changes nothing else. DeleteTree reports failure by its result only, so I do not print an errno there; it could belong to an unrelated call.

PublishToUser now announces the user directory before it touches it, so the switch is on record even when a later step fails. If deleting an existing user copy fails, the log names that directory, which the user message does not. A failed final rename is already covered by RenameNoReplace, and that line also names the temporary tree. PublishToUser does not remove that tree on failure. Changing that would alter what installation does, so I leave it out of this work.

A test can open a log with OpenLogFile, make the final rename or the move aside fail, and check for both paths and the errno number rather than the locale-dependent text. It should also check that package.directory, the return value and errorOut are what they are today. A rename that fails because another agent was faster now also leaves a line with EEXIST. That is expected, and it explains the "Found ... up to date" line that follows when the other agent installed the same content.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -33,11 +34,22 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// For the log only. The number stays readable when the text is in an unexpected encoding.
+wxString SystemErrorText(int error)
+{
+    return wxString::Format("%s (errno %d)", wxString::FromUTF8(std::strerror(error)), error);
+}
+
 bool RenameNoReplace(const wxString& from, const wxString& to)
 {
     // Fails instead of overwriting when the target exists; the publishing steps rely on this to
     // notice another agent's work.
-    return RenameWithoutReplacing(AT_FDCWD, from.fn_str(), AT_FDCWD, to.fn_str());
+    if (RenameWithoutReplacing(AT_FDCWD, from.fn_str(), AT_FDCWD, to.fn_str()))
+        return true;
+    // Copied first: formatting and writing the log line may change errno.
+    const int error = errno;
+    LogPrintfWide("Can't rename %s to %s: %s.", from, to, SystemErrorText(error));
+    return false;
 }
 
 wxString DigestPath(const wxString& directory)
@@ -61,6 +73,9 @@
         if (errno != EEXIST)
             break;
     }
+    // Still the error of the last mkdir; EEXIST when every attempt met an existing name.
+    const int error = errno;
+    LogPrintfWide("Can't create temporary directory %s: %s.", target, SystemErrorText(error));
     errorOut = wxString::Format(_("An error occurred while creating %s."), target);
     return false;
 }
@@ -110,12 +125,21 @@
         LogPrintfWide("Delete temporary path error: %s.", temp);
 }
 
+// A leftover does not affect the installation, so it is only logged.
+void RemoveAside(const wxString& aside)
+{
+    if (!DeleteTree(aside))
+        LogPrintfWide("Delete replaced directory error: %s.", aside);
+}
+
 // The last resort: the package goes to the user's own packages directory.
 bool PublishToUser(EnginePackage& package, const wxString& temp, wxString& errorOut)
 {
     // An existing user copy is deleted first, because the rename refuses to overwrite it.
     const wxString user = ResolveDirectory(DirectoryKind::kUserPackages, package.id, true);
+    LogPrintfWide("Install %s in the user's directory instead: %s.", package.id, user);
     if (wxFileName::DirExists(user) && !DeleteTree(user)) {
+        LogPrintfWide("Delete user directory error: %s.", user);
         errorOut = _("An error occurred while deleting user directory.");
         return false;
     }
@@ -145,21 +169,26 @@
     if (wxFileName::Exists(final)) {
         movedAside = RenameNoReplace(final, aside);
         renameFailed = !movedAside;
-        if (renameFailed)
-            LogPrintfWide("Can't rename %s.", final);
     }
     // If moving aside failed, the new tree is not tried at the final path at all.
     if (!renameFailed && RenameNoReplace(temp, final)) {
         if (movedAside)
-            (void)DeleteTree(aside);
+            RemoveAside(aside);
         return true;
     }
     LogPrintfWide("An error occurred while extracting %s : rename final path error.", package.file.localPath);
     // The old tree is put back, or deleted if it cannot be.
-    if (movedAside && !RenameNoReplace(aside, final))
-        (void)DeleteTree(aside);
+    if (movedAside) {
+        if (RenameNoReplace(aside, final)) {
+            LogPrintfWide("Restored the previous version of %s.", final);
+        } else {
+            LogPrintfWide("Can't restore the previous version of %s, deleting it.", final);
+            RemoveAside(aside);
+        }
+    }
     // Another agent may have put the same package in place meanwhile.
     if (PackageDirectoryUpToDate(package, final)) {
+        LogPrintfWide("Found %s up to date in %s.", package.id, final);
         RemoveTemporary(temp);
         return true;
     }
